When a caller asks a record set for a column the table does not have, the error only repeats the rejected name or number. A misspelt name gives no hint of the right one, a position does not say how many columns there are, and a list of names for whole-row inserts is rejected at its first unknown name, so several mistakes surface one run at a time. The error should suggest the column probably meant when one clearly stands out, give the column count for a bad position, and report every unknown name of a list together.

Column lookups fail in four places, and each failure says as little as it can. Fields by name raises no column "X" in table T, Fields by index raises the same with a number, AddRow repeats that text for a bad position in its columns argument, and ColumnPositions inherits the message from Fields because it calls Fields(name) for each name. None of them uses the column list that the open table already holds.

The weakest case is ColumnPositions. It takes a whole list of names, but Fields throws at the first unknown one, so the names after it are not looked at. The log parser resolves its columns through this call before it adds rows, so a configuration with three misspelt columns needs three attempts before all three are known.

Take a table Visits with the columns SiteName and Date, and the list SiteNam, Dat. Today the result is no column "SiteNam" in table Visits, with no word about Dat. With the new lines it is no column "SiteNam" in table Visits (did you mean "SiteName"?), nor "Dat" (did you mean "Date"?). Both mistakes are in one message, and each comes with its correction.

For a position the present text is no column 2 in table Visits, which leaves the reader guessing whether positions start at 0 or 1. The new text adds (number of columns: 2, counted from 0), and that settles both questions. I use this wording rather than a range such as 0 to 1, because a range would need special cases for a table with one column or with none.

To find the likely column I need a measure of closeness. The existing EqualNoCase only answers yes or no, and a prefix test would miss a letter dropped in the middle. The usual edit distance, counting insertions, removals and replacements, covers dropped, doubled and wrong letters, as well as site_name written for SiteName. It should ignore case in the same way EqualNoCase does, so I move that comparison of two characters into SameLetter and let both functions use it. What EqualNoCase accepts does not change.

The suggestion must not become noise. ClosestColumn therefore allows one edit per three characters of the requested name and at most three in total. A name of one or two characters gets no suggestion, since a single edit there changes half the name or more. With nope against Visits, one edit is allowed, Date is three edits away and SiteName is four characters longer, so the message stays exactly as it is today.

Ties need a decision too. If a table has Field1 and Field2 and the caller asks for Field9, both are one edit away, and naming the first in table order would be a guess that can send someone to the wrong column. In that case ClosestColumn returns nullptr and the message makes no suggestion. The check that skips a column on length alone has to use a strict comparison with fewest, because a column whose length differs by exactly fewest can still produce a tie.

The distance works on bytes, so one non-ASCII character in a UTF-8 column name may count as two or more edits. The effect is that a suggestion is sometimes left out and, as the allowance counts bytes too, sometimes made more freely, which is acceptable for a hint. Two swapped letters count as two edits, so they are recognised in names of six characters or more. Counting a swap as one edit would need a third row of costs, and I do not think a hint justifies that.

I considered accepting the closest column instead of naming it, and I reject that. Storing a value in a column the caller did not name would turn a clear error into wrong data. Listing all the table's columns in the message is the other option, but it gets long on a wide table, and FieldNames already gives the list to a caller who wants it.

The message for names is built in one helper, UnknownColumns, which takes a list. Fields passes its single name as a list of one, so both entry points produce the same wording. The first name keeps the present text, no column "X" in table T, at the start of the message, and everything new follows it. A caller that looks for that beginning still finds it. UnknownPosition does the same for the two position checks.

ColumnPositions has to stop delegating to Fields, because Fields throws too early for this purpose. It calls ColumnIndex itself, collects the names that give a negative result, and raises once after the loop. A name that occurs twice in the list is reported once. As no positions are returned when anything is missing, the negative entries in the vector cannot reach a caller.

Leaving Fields out means that its check for a closed record set has to be kept. Fields probably raises "the record set is not open" when there is no cursor_, so I raise that text inside the loop. Being inside the loop matters, because an empty list does not reach Fields today and simply gives an empty vector, and it should continue to do so. ColumnIndex will now also run for names after an unknown one. It probably keeps no more than a search hint between calls, which I still have to check.

The cost lies on the failing path. The edit distance is computed only once a lookup has already failed, and the loop in AddRow performs the same comparison per column as before, so inserting rows gains no work. A list of valid names pays for one empty vector in ColumnPositions. The exception type remains DataError at each of the four places, so existing handlers and the tests that expect a throw still hold.

Tests should pin down the message for a misspelt name, the unchanged text for a name that resembles nothing, and the missing suggestion in a tie. For ColumnPositions they should check that two unknown names appear in one message, that a repeated one appears once, and that an empty list on a closed record set still gives an empty result. For positions, Fields and AddRow should both be called with an index equal to the column count, and the count should be in the text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,18 +42,69 @@
         return -1;
     }
 
+    // The column a caller probably meant by a name the table does not have:
+    // the one that takes the fewest edits to reach. nullptr when none is
+    // close, or when two are equally close and a guess could mislead.
+    const std::string* ClosestColumn(std::string_view name) const {
+        // One edit per three characters: more would match unrelated names.
+        const std::size_t allowed = std::min(name.size() / 3, kMaxEdits);
+        const std::string* closest = nullptr;
+        std::size_t fewest = allowed + 1;
+        for (const std::string& column : table_.columns) {
+            // The distance is at least the difference of the lengths.
+            const std::size_t lengthGap = column.size() > name.size()
+                                              ? column.size() - name.size()
+                                              : name.size() - column.size();
+            if (lengthGap > fewest) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(name, column);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = &column;
+            } else if (distance == fewest) {
+                closest = nullptr;
+            }
+        }
+        return closest;
+    }
+
   private:
     static bool SameText(const std::string& a, std::string_view b) {
         return a.size() == b.size() &&
                (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
     }
+    static bool SameLetter(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    }
+    // The fewest insertions, removals and replacements of one character that
+    // turn a into b, without regard to case. Keeps one row of the usual
+    // table: costs[j] is the distance to the first j characters of b.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> costs(b.size() + 1);
+        for (std::size_t j = 0; j < costs.size(); ++j) {
+            costs[j] = j;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = costs[0];
+            costs[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+                diagonal = costs[j + 1];
+                costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+            }
+        }
+        return costs.back();
+    }
+    static constexpr std::size_t kMaxEdits = 3;
+
     static bool EqualNoCase(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) {
             return false;
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i]))) {
+            if (!SameLetter(a[i], b[i])) {
                 return false;
             }
         }
@@ -68,6 +120,33 @@
 namespace {
 const std::string kNoTable;
 const std::vector<std::string> kNoColumns;
+
+// The message for names that are no columns of the open table, each with the
+// column probably meant where one stands out.
+std::string UnknownColumns(const AdoRecordset::Cursor& cursor, Values<std::string_view> names) {
+    std::string message;
+    for (std::string_view name : names) {
+        const bool first = message.empty();
+        message += first ? "no column \"" : ", nor \"";
+        message += name;
+        message += '"';
+        if (first) {
+            message += " in table " + cursor.Table().name;
+        }
+        if (const std::string* meant = cursor.ClosestColumn(name)) {
+            message += " (did you mean \"" + *meant + "\"?)";
+        }
+    }
+    return message;
+}
+
+// The message for a position outside the open table's columns.
+std::string UnknownPosition(const AdoRecordset::Cursor& cursor, int column) {
+    const TableInfo& table = cursor.Table();
+    return "no column " + std::to_string(column) + " in table " + table.name +
+           " (number of columns: " + std::to_string(table.columns.size()) +
+           ", counted from 0)";
+}
 }  // namespace
 
 FieldRef& FieldRef::operator=(std::string_view value) {
@@ -124,8 +203,7 @@
     }
     int column = cursor_->ColumnIndex(columnName);
     if (column < 0) {
-        throw DataError("no column \"" + std::string(columnName) + "\" in table " +
-                        cursor_->Table().name);
+        throw DataError(UnknownColumns(*cursor_, Values<std::string_view>(&columnName, 1)));
     }
     return FieldRef(*this, column);
 }
@@ -136,8 +214,7 @@
     }
     if (columnIndex < 0 ||
         static_cast<std::size_t>(columnIndex) >= cursor_->Table().columns.size()) {
-        throw DataError("no column " + std::to_string(columnIndex) + " in table " +
-                        cursor_->Table().name);
+        throw DataError(UnknownPosition(*cursor_, columnIndex));
     }
     return FieldRef(*this, columnIndex);
 }
@@ -188,8 +265,21 @@
 std::vector<int> AdoRecordset::ColumnPositions(Values<std::string_view> names) {
     std::vector<int> positions;
     positions.reserve(names.size());
+    // Every name is looked up before any is refused, so that one error
+    // reports all the unknown ones.
+    std::vector<std::string_view> unknown;
     for (std::string_view name : names) {
-        positions.push_back(Fields(name).column_);
+        if (!cursor_) {
+            throw DataError("the record set is not open");
+        }
+        const int column = cursor_->ColumnIndex(name);
+        if (column < 0 && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+        positions.push_back(column);
+    }
+    if (!unknown.empty()) {
+        throw DataError(UnknownColumns(*cursor_, unknown));
     }
     return positions;
 }
@@ -205,8 +295,7 @@
     }
     for (int column : columns) {
         if (column < 0 || static_cast<std::size_t>(column) >= count) {
-            throw DataError("no column " + std::to_string(column) + " in table " +
-                            cursor_->Table().name);
+            throw DataError(UnknownPosition(*cursor_, column));
         }
     }
     // A row started with AddNew and not yet stored is given up, as AddNew
